The preset-button tests in the shared controls suite load a single preset in a single colour. A button that ignored its own colour and always tinted yellow, or one that shared its hover state with its neighbours, would still pass. Presets are drawn side by side, so please have the tests cover two of them in different colours. Hovering one must tint it in its own colour and leave the other at rest, moving straight across must hand the tint over, and a click must run only the clicked preset's action. Keep every existing check.

The preset-button fixture loads one `PresetButton` at x 10, 100 wide, with the colour `#ffd60a`, and counts its clicks in one root property. Everything the tests say about hovering and clicking is therefore said about one button, in one colour, with nothing beside it. The control is a shared one, and the application state publishes a whole list of atmosphere presets in button order, so in the real program several of these buttons probably stand next to each other.

That leaves two kinds of mistake that the present checks cannot catch. The first is a tint that does not come from the button's own `color`. The hover test says in its name that the tint is in the button's own colour, yet it compares border and fill only with `#ffd60a`. If the control had that yellow written into it, both comparisons would give 0xffd60a on each side and pass.

The second kind is state that leaks between buttons. If `isHovered` were kept somewhere common to all presets, hovering one would light them all. With a single button on the scene, the correct and the leaking control look exactly alike. The same holds for an action that runs on the wrong button: `clicks` can only show that some click arrived, because there is only one place for it to arrive.

Both gaps close with a second preset in the same scene, provided it has a clearly different colour and its own counter. I place it at x 120, 100 wide, and widen the root from 120 to 230. The first preset keeps its position, so the pixel check at (60, 10) still looks at the middle of its top edge, and the second one's matching point is (170, 10).

The gap between them matters for the leaving step. The present test moves the pointer to (115, 55), which is right of the first preset's end at x 110 and inside the 120-wide window. With the second preset starting at x 120, that same point falls between the two. The pointer thus still leaves the first without entering the second, and the coordinates can stay. Only the comment that explains them has to change, since the window is no longer 120 wide.

For the second colour I pick `#0a84ff`. It has the same extremes as the yellow with red and blue swapped: red 0x0a and blue 0xff, against red 0xff and blue 0x0a. That lets the existing pixel threshold serve in mirror image. At 0.3 over white, the yellow border keeps red at 255 and brings blue down to about 181, a gap of roughly 73. The blue border gives the same gap the other way round, so a limit of 40 is comfortable for both.

Finding the tile needs more care once there are two. `item("tile")` searches the whole view, and with two presets that name occurs twice, so the result would depend on search order. The harness already offers `itemIn`, which searches inside a given item. Looking up the preset first and then its tile within it makes each check say which button it is about.

The checks themselves now have to run on either button, in several tests. Copying the blocks that read the border object, its colour and the fill would be the shortest route, but the copies would drift apart. I prefer two fixture methods, `expectResting` and `expectTinted`, which take the preset's object name, with the second also taking the expected colour. They hold the same expectations as today with the same tolerances: border alpha 0 and fill alpha near 0.04 at rest, border near 0.3 and fill near 0.12 when hovered.

Gathering them also sharpens the leaving step. Today, after the pointer has gone, the hover test checks `isHovered` and the border's alpha, and leaves the fill to a single pixel on the edge. With `expectResting` it also requires the neutral fill near 0.04 alpha, the border width of 1 and the radius of 8, which is what the word "restores" in the test's name promises. The resting state is the same state whether the button has never been hovered or has just been left, so the same expectations are right for both.

One detail of gtest deserves attention. An `ASSERT_` inside a method ends only that method, not the test that calls it. The null check on the border therefore still protects the reads that follow it in the method, which is what it is for, but the test body goes on. That is acceptable, because the later steps do not use the border pointer. A failure inside a shared method would also be hard to place, so each method opens with `SCOPED_TRACE` on the preset's name.

Take the hard-coded yellow as an example. Under the present lines, hovering the one preset reads 0xffd60a and the test expects 0xffd60a, so it passes. Under the new lines, the pointer also goes to `other`, whose border must be 0x0a84ff, and the comparison with 0xffd60a fails. Now take a hover flag common to all presets: today nothing differs, while with two presets `expectResting("other")` finds `isHovered` true as soon as the first is hovered.

Moving straight from one preset to the other is worth a test of its own. In that case one pointer move has to end one hover and begin the next, whereas the existing test passes through neutral ground. After the move, the first preset must be fully at rest and the second tinted in blue. I check this in the properties and also in the picture, at (60, 10) and (170, 10). The present hover test already reads the tint directly after `hover()`, so the harness probably settles the view there and I need no further waiting.

For clicks, I keep the existing sequence of two clicks on the first preset, counted 1 and then 2, and state at each step that the other counter is still 0. A click on the second preset then has to leave the first counter at 2 and bring its own to 1. The hover tests also require that both counters stay at 0, because a hover that triggered the neighbour's action would be just as wrong as one that triggered its own.

I considered a separate fixture for the pair, leaving the single-button scene as it is. That would duplicate the setup and keep the weaker checks in place beside the stronger ones, so extending the one scene is simpler. What remains to be confirmed by running the suite is that the wider window behaves as the narrow one does. I expect it to, because the harness sizes the window to the root item and both presets have the same width and the same y.

@@ -2,8 +2,8 @@
  * Loads small inline QML scenes, each using one shared control (slider row, preset button,
  * shortcut row, backdrop), and checks its properties, layout and rendered pixels. Each test passes
  * its scene to loadText(), then finds parts by objectName through the harness. The preset-button
- * fixture loads its scene in SetUp and counts clicks in a property on the root item, so tests can
- * tell hovering from clicking.
+ * fixture loads two presets of different colours in SetUp and counts the clicks of each in a property
+ * on the root item, so tests can tell hovering from clicking and one preset from the other.
  */
 #include <gtest/gtest.h>
 
@@ -48,59 +48,83 @@
 class PresetButtonTest : public SharedControls {
  protected:
   void SetUp() override {
-    // The preset sits at (10, 10) and is 100 wide; each click bumps the root's clicks property.
+    // "preset" spans x 10 to 110 and "other" x 120 to 220, both from y 10, with a gap between them;
+    // each click bumps the root's counter for the preset it lands on.
     ASSERT_TRUE(loadText(R"(
       import QtQuick
       Item {
           property int clicks: 0
-          width: 120; height: 60
+          property int otherClicks: 0
+          width: 230; height: 60
           PresetButton {
               objectName: "preset"; x: 10; y: 10; width: 100
               title: "Flood"; icon: "rays"; color: "#ffd60a"
               onClicked: parent.clicks += 1
           }
+          PresetButton {
+              objectName: "other"; x: 120; y: 10; width: 100
+              title: "Ocean"; icon: "rays"; color: "#0a84ff"
+              onClicked: parent.otherClicks += 1
+          }
       })"));
   }
   int clicks() { return root().property("clicks").toInt(); }
+  int otherClicks() { return root().property("otherClicks").toInt(); }
+
+  // The preset called `name` is not hovered: its border is clear and its fill faint and untinted.
+  void expectResting(const char* name) {
+    SCOPED_TRACE(name);
+    QQuickItem& preset = item(name);
+    QQuickItem& tile = itemIn(preset, "tile");
+    EXPECT_FALSE(preset.property("isHovered").toBool());
+    QObject* border = tile.property("border").value<QObject*>();
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(border->property("color").value<QColor>().alpha(), 0);
+    EXPECT_EQ(border->property("width").toDouble(), 1.0);
+    EXPECT_EQ(tile.property("radius").toDouble(), 8.0);
+    const QColor fill = colour(tile, "color");
+    EXPECT_NEAR(fill.alphaF(), 0.04, 0.01);
+    // Equal red and blue together with a low alpha stand for a faint, untinted fill.
+    EXPECT_EQ(fill.red(), fill.blue());
+  }
+
+  // The preset called `name` is hovered: its border is `tint` at 0.3 and its fill `tint` at 0.12.
+  void expectTinted(const char* name, const QColor& tint) {
+    SCOPED_TRACE(name);
+    QQuickItem& preset = item(name);
+    QQuickItem& tile = itemIn(preset, "tile");
+    ASSERT_TRUE(preset.property("isHovered").toBool());
+    QObject* border = tile.property("border").value<QObject*>();
+    ASSERT_NE(border, nullptr);
+    const QColor borderColour = border->property("color").value<QColor>();
+    // Masking with 0xffffff compares only the RGB channels, since alpha is checked separately.
+    EXPECT_EQ(borderColour.rgb() & 0xffffff, tint.rgb() & 0xffffff);
+    EXPECT_NEAR(borderColour.alphaF(), 0.3, 0.01);
+    const QColor fill = colour(tile, "color");
+    EXPECT_EQ(fill.rgb() & 0xffffff, tint.rgb() & 0xffffff);
+    EXPECT_NEAR(fill.alphaF(), 0.12, 0.01);
+  }
 };
 
 TEST_F(PresetButtonTest, RestsWithAFaintNeutralFillAndNoBorder) {
-  QQuickItem& tile = item("tile");
-  EXPECT_FALSE(item("preset").property("isHovered").toBool());
-  QObject* border = tile.property("border").value<QObject*>();
-  ASSERT_NE(border, nullptr);
-  EXPECT_EQ(border->property("color").value<QColor>().alpha(), 0);
-  EXPECT_EQ(border->property("width").toDouble(), 1.0);
-  EXPECT_EQ(tile.property("radius").toDouble(), 8.0);
-  const QColor fill = colour(tile, "color");
-  EXPECT_NEAR(fill.alphaF(), 0.04, 0.01);
-  // Equal red and blue together with a low alpha stand for a faint, untinted fill.
-  EXPECT_EQ(fill.red(), fill.blue());
+  expectResting("preset");
+  expectResting("other");
 }
 
 TEST_F(PresetButtonTest, HoveringTintsFillAndBorderInItsOwnColourAndLeavingRestoresThem) {
   hover(item("preset"));
-  ASSERT_TRUE(item("preset").property("isHovered").toBool());
-  // The border: yellow at 0.3 over white; the fill: yellow at 0.12 over white.
-  QQuickItem& tile = item("tile");
-  QObject* border = tile.property("border").value<QObject*>();
-  ASSERT_NE(border, nullptr);
-  const QColor borderColour = border->property("color").value<QColor>();
-  // Masking with 0xffffff compares only the RGB channels, since alpha is checked separately.
-  EXPECT_EQ(borderColour.rgb() & 0xffffff, QColor("#ffd60a").rgb() & 0xffffff);
-  EXPECT_NEAR(borderColour.alphaF(), 0.3, 0.01);
-  const QColor fill = colour(tile, "color");
-  EXPECT_EQ(fill.rgb() & 0xffffff, QColor("#ffd60a").rgb() & 0xffffff);
-  EXPECT_NEAR(fill.alphaF(), 0.12, 0.01);
+  expectTinted("preset", QColor("#ffd60a"));
+  // The neighbour takes no part in the hover.
+  expectResting("other");
   const QImage hovered = grab();
   save(hovered, "preset-button-hovered");
 
-  // (115, 55) lies inside the 120-wide window but right of the preset, which ends at x 110, so the
-  // pointer leaves it.
+  // (115, 55) lies in the gap between the presets, right of x 110 and left of x 120, so the pointer
+  // leaves the one without entering the other.
   QTest::mouseMove(&view(), QPoint(115, 55));
   settle();
-  EXPECT_FALSE(item("preset").property("isHovered").toBool());
-  EXPECT_EQ(border->property("color").value<QColor>().alpha(), 0);
+  expectResting("preset");
+  expectResting("other");
   const QImage resting = grab();
   save(resting, "preset-button-resting");
   // The top edge's middle: the border line shows only while hovered.
@@ -109,15 +133,43 @@
   // under 4 shows a neutral pixel.
   EXPECT_GT(colourAt(hovered, edge).red() - colourAt(hovered, edge).blue(), 40);
   EXPECT_LT(std::abs(colourAt(resting, edge).red() - colourAt(resting, edge).blue()), 4);
+  // The other preset's top edge stays neutral while this one is hovered.
+  const QPoint otherEdge(170, 10);
+  EXPECT_LT(std::abs(colourAt(hovered, otherEdge).red() - colourAt(hovered, otherEdge).blue()), 4);
   // Hovering and leaving must not count as a click.
   EXPECT_EQ(clicks(), 0);
+  EXPECT_EQ(otherClicks(), 0);
 }
 
 TEST_F(PresetButtonTest, AClickRunsTheActionExactlyOnce) {
   click(item("preset"));
   EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(otherClicks(), 0);
   click(item("preset"));
   EXPECT_EQ(clicks(), 2);
+  EXPECT_EQ(otherClicks(), 0);
+  // A click on the neighbour runs the neighbour's action and leaves this one's count alone.
+  click(item("other"));
+  EXPECT_EQ(clicks(), 2);
+  EXPECT_EQ(otherClicks(), 1);
+}
+
+TEST_F(PresetButtonTest, MovingStraightToTheOtherPresetHandsTheTintOver) {
+  hover(item("preset"));
+  expectTinted("preset", QColor("#ffd60a"));
+  hover(item("other"));
+  expectResting("preset");
+  expectTinted("other", QColor("#0a84ff"));
+  const QImage image = grab();
+  save(image, "preset-button-other-hovered");
+  // The middles of both top edges: neutral on the preset left behind, far more blue than red on the
+  // one entered.
+  const QColor left = colourAt(image, QPoint(60, 10));
+  const QColor entered = colourAt(image, QPoint(170, 10));
+  EXPECT_LT(std::abs(left.red() - left.blue()), 4);
+  EXPECT_GT(entered.blue() - entered.red(), 40);
+  EXPECT_EQ(clicks(), 0);
+  EXPECT_EQ(otherClicks(), 0);
 }
 
 TEST_F(SharedControls, ALongShortcutTitlePushesTheBadgeToTheRightEdge) {
